The start-up page has two independent groups, one for the desktop shortcut and one for the menu shortcut, but the tests never press the execute button with different choices in them. A page that applied one group's choice to both places would still pass. Please cover mixed choices: creating one while the other is absent, swapping them, adding one beside the other, and deleting one while the other stays. Also check that a choice left unexecuted is dropped when the page shows again, and what the page shows after the desktop shortcut could not be created but the menu one could.

The page offers a create/delete pair for the desktop and another for the menu, and Choose already takes one bool for each. The tests that press Button2 always pass the same value for both, though. That leaves a class of mistakes unguarded: if the handler read RadioGroup1Items for both places, or swapped the two groups, equal choices would give exactly the right files. The one place that expects different values, the (false, true) check after a shortcut is made elsewhere, only covers reading the state and not executing a choice.

A concrete input shows the difference. Suppose the handler used the desktop choice for both places. With Choose(true, true) both files appear, as expected, so the mistake goes unnoticed. With desktop true and menu false, the same mistake would leave both files on disk, and comparing the disk with (true, false) would fail. If the groups were swapped, the disk would hold (false, true), which fails the same comparison.

I want the new test to walk through a short sequence on one Page, because most of the interesting cases depend on what is already there. Starting empty, it executes (true, false), then swaps to (false, true), then goes to (true, true), and finally back to (true, false). That covers creating beside an absent shortcut, creating and deleting in one press, creating beside an existing shortcut, and deleting one while the other is kept. After the first two steps it also reopens the page, so that what the page shows is compared with the disk in both mixed states. No step should bring up a message, since deleting a shortcut that is absent is documented as harmless.

Every step needs the same open, choose and click sequence, so I put it in a member of Page called Execute, built on OnPage and Choose. A second member, OnDisk, returns the two existence flags as a pair in the same order as Choices, which lets both be compared with the same make_pair form. I considered calling CreateShortcut and DeleteShortcut directly with different places, but that would bypass the button and its handler, which is precisely where the two groups could be confused.

Existence alone is a little weak once a shortcut is meant to survive a press. After (true, true) I therefore compare the menu file with DesktopEntryText, and after the last step I do the same for the desktop file. The last step should also remove the menu's own folder, because nothing else lies in it, so I check MenuFolder as well.

The test that rereads the state on each showing is a good home for the unexecuted choice. At its end the page shows (false, true), with only the menu shortcut made. If I then choose (true, false) without pressing Button2, go to TabSheet1 and come back, the page should show (false, true) again, because that is what the disk holds. Once the dialog has closed, the disk should still hold (false, true), which confirms that choosing alone neither creates nor deletes anything.

The failure test currently stops at the fact that the menu file exists although the desktop one could not be written. The user's next view matters too: the desktop radio button was left on create, yet nothing was created, so a reopened page should show (false, true). Executing exactly that state asks for a deletion in a desktop folder that does not exist. DeleteShortcut removes the file only when it is there, so this should add no message and the count should stay at 1. I do not use OnDisk in this test, because it looks in the home's usual Desktop folder, while the configured desktop folder here is another one.

The menu shortcut must still exist when that part ends, since the later part with the locked folder probably relies on it. Executing (false, true) recreates it, so the order is safe. I leave out a failure to create the menu folder, because the text the page shows for it still has to be checked. No existing check needs to change, and the page itself stays as it is.

@@ -85,6 +85,17 @@
         dialog.RadioGroup1Items[desktop ? 0 : 1]->setChecked(true);
         dialog.RadioGroup2Items[menu ? 0 : 1]->setChecked(true);
     }
+    // The shortcuts that are there, in the order of Choices: the desktop's, the menu's.
+    std::pair<bool, bool> OnDisk() const {
+        return {Exists(home.Desktop()), Exists(home.Menu())};
+    }
+    // Opens the page, makes the two choices and carries them out.
+    void Execute(bool desktop, bool menu) {
+        OnPage([&] {
+            Choose(desktop, menu);
+            dialog.Button2->click();
+        });
+    }
     // Opens the dialog, goes to the page and runs act there.
     bool OnPage(const std::function<void()>& act, Close close = Close::Cancel) {
         return RunDialog(dialog, settings, TSettingDlg::TabSheet1, [&] {
@@ -134,6 +145,28 @@
     p.OnPage([&] { EXPECT_EQ(p.Choices(), std::make_pair(false, false)); });
 }
 
+TEST(ShortcutPage, EachPlaceFollowsItsOwnChoice) {
+    Page p;
+    // One made, the other not there to delete.
+    p.Execute(true, false);
+    EXPECT_EQ(p.OnDisk(), std::make_pair(true, false));
+    p.OnPage([&] { EXPECT_EQ(p.Choices(), std::make_pair(true, false)); });
+    // One deleted and the other made in the same go.
+    p.Execute(false, true);
+    EXPECT_EQ(p.OnDisk(), std::make_pair(false, true));
+    p.OnPage([&] { EXPECT_EQ(p.Choices(), std::make_pair(false, true)); });
+    // One made beside the other.
+    p.Execute(true, true);
+    EXPECT_EQ(p.OnDisk(), std::make_pair(true, true));
+    EXPECT_EQ(filetest::Slurp(p.home.Menu()), DesktopEntryText(p.dialog.ProgramShortcut));
+    // One deleted, the other kept.
+    p.Execute(true, false);
+    EXPECT_EQ(p.OnDisk(), std::make_pair(true, false));
+    EXPECT_EQ(filetest::Slurp(p.home.Desktop()), DesktopEntryText(p.dialog.ProgramShortcut));
+    EXPECT_FALSE(Exists(p.home.MenuFolder()));
+    EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
 TEST(ShortcutPage, AnUntouchedPageShowsNoError) {
     Page p;
     p.OnPage([&] { p.dialog.Button2->click(); });  // deletes two shortcuts that are not there
@@ -160,7 +193,13 @@
         p.dialog.PageControl1->setCurrentIndex(TSettingDlg::TabSheet1);
         p.dialog.PageControl1->setCurrentIndex(TSettingDlg::TabSheet5);
         EXPECT_EQ(p.Choices(), std::make_pair(false, true));
-    });
+        // A choice that was not carried out is gone when the page shows again.
+        p.Choose(true, false);
+        p.dialog.PageControl1->setCurrentIndex(TSettingDlg::TabSheet1);
+        p.dialog.PageControl1->setCurrentIndex(TSettingDlg::TabSheet5);
+        EXPECT_EQ(p.Choices(), std::make_pair(false, true));
+    });
+    EXPECT_EQ(p.OnDisk(), std::make_pair(false, true));
 }
 
 TEST(ShortcutPage, FailuresAreShown) {
@@ -175,6 +214,11 @@
     EXPECT_EQ(p.dialogs.shown[0].text, "ショートカットの作成に失敗しました");
     EXPECT_EQ(p.dialogs.shown[0].caption, "エラー");
     EXPECT_TRUE(Exists(p.home.Menu()));  // the other step ran all the same
+    // The page shows what came of it; carrying that out asks nothing of the missing folder.
+    p.OnPage([&] { EXPECT_EQ(p.Choices(), std::make_pair(false, true)); });
+    p.Execute(false, true);
+    EXPECT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Exists(p.home.Menu()));
 
     // A desktop entry in a folder that cannot be changed cannot be deleted.
     std::string why;
